A point imported without block parameters becomes one variable for its address. When that address is a 16-bit register, the variable covers the whole word, even if the server's converted bit mask picks out a single bit of it. A binary signal packed into a status word therefore arrives as a `ushort` that changes whenever a neighbouring bit does. Such a point should be imported as a `bool` at the bit its mask selects, with the bit number in its comment. Points with any other mask, coils, discrete inputs and double words should import as they do today.

The variable for a point's own address gets its type from two facts. A `Coil` or `DiscreteInput` area gives `bool`; any other area gives `uint` for a double word or a `converted_size` of 32, and `ushort` otherwise. The last argument passed to `modbus_address` is the literal `"0"`, so `ModbusBit` is zero for every point that takes this path. `converted_bit_mask` is a field of the same address record, and nothing here reads it.

This matters for binary signals packed into a word. If the server says that a point is bit 3 of a holding register, the variable still shows all sixteen bits. Someone watching it sees the number change when an unrelated neighbour toggles and has to work out the mask by hand. The name is that of one signal, while the value is that of the whole register.

Take a point whose usable address has the text `40101`, a `converted_register` of 100 and a `converted_bit_mask` of 8, and assume the text parses as a holding register. Today it becomes a `ushort` with `ModbusAddress` `100` and `ModbusBit` `0`. With the change it becomes a `bool` with the same `ModbusAddress` `100` and `ModbusBit` `3`, because 8 has only bit 3 set. Its comment, which today ends with the address text, then ends with `40101 bit 3`. With a mask of 65535 the same point stays a `ushort` at bit `0`, and its comment stays the same, because that mask selects the whole register.

I put the decision in one helper, `masked_bit`, which returns an optional bit number. The type, the comment and the `ModbusBit` field all follow from that one result, so they cannot disagree. Testing the mask separately at each of the three assignments would be shorter at first, but a later change to one condition could leave a `bool` that points at bit 0. The two questions about the address itself, whether its area holds bits and whether it is a double word, also become small helpers, because both the mask rule and the type rule ask them.

The mask counts only when exactly one bit is set within the low sixteen bits. A missing or zero mask selects nothing. A mask with several bits describes a field that a `bool` cannot carry, and a single bit number cannot express it either, so the point keeps its full register. The range check comes before the cast to `std::uint16_t`. Otherwise a mask such as 65537 would be truncated to 1 and wrongly pass as bit 0. Negative masks fail the same check. The highest bit that passes is 15, from a mask of 32768.

Double words stay as they are, even with a one-bit mask. A bit above 15 lies in one of two registers, and which one depends on the word order, which the address record does not state. Even a low bit would need that assumption. Showing the whole `uint` is less convenient but correct, whereas a guess could show the wrong signal without any sign of it. Coils and discrete inputs already address one bit each, so a mask on them is ignored and they keep `bool` at bit `0`.

The bit number belongs in the comment because the address text names only the register. Two points on different bits of the same word would otherwise carry identical comments. I append it after the address text and only when a bit was selected, so other comments keep their exact wording. The register number still comes from `converted` when that gives a value and from the parsed text otherwise; the mask does not move the address.

One assumption still has to be checked: that the driver counts `ModbusBit` from the least significant bit and honours it on input registers as well as holding registers. Block parameters already carry a bit number in the same field, so the driver probably supports a bit within a register. `std::countr_zero` gives the least-significant-first number, which is the usual convention. A connection that was imported before will differ in type, bit and comment for masked points when it is imported again, and that is the purpose of the change.

Tests should pin down a mask of 8 and a mask of 32768 on a 16-bit register, checking type, bit, address and comment together. They should also cover masks of 0, 3, 65535 and 65537, which must leave the register whole. A one-bit mask on a coil and on an address with a `converted_size` of 32 completes the set, because those are the two cases where a valid mask is deliberately ignored.

@@ -1,4 +1,5 @@
-// Modbus variables from Modicon PLC points.
+// Modbus variables from Modicon PLC points. A point whose address is masked to one bit of a
+// 16-bit register becomes a bool at that bit; any other mask leaves the register whole.
 
 #include "wirebench/io/orb/modicon_import.hpp"
 
@@ -6,9 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace wb::io::orb {
 
 namespace {
+
+// Every bit of one Modbus register.
+constexpr std::int64_t kRegisterBits = 0xFFFF;
+
+// Areas whose addresses each hold a single bit.
+bool is_bit_area(const ModiconAddressText& parsed) {
+    return parsed.area == "Coil" || parsed.area == "DiscreteInput";
+}
+
+bool is_double_word(const wcf::ModiconAddress& a, const ModiconAddressText& parsed) {
+    return parsed.double_word || a.converted_size == 32;
+}
 
 // The converted value the server gives (offset before register) when it is above 0.
 std::optional<std::int64_t> converted(const wcf::ModiconAddress& a) {
@@ -26,6 +42,29 @@
                    {"ModbusAddress", std::move(address)},
                    {"ModbusBit", std::move(bit)},
                    {"ModbusSlaveId", "1"}};
+}
+
+// The bit that the server's mask picks out of a 16-bit register. Nothing for bit areas, for
+// double words (their word order is not given) and for a mask that is not one bit of the register.
+std::optional<int> masked_bit(const wcf::ModiconAddress& a, const ModiconAddressText& parsed) {
+    if (is_bit_area(parsed) || is_double_word(a, parsed)) return std::nullopt;
+    const std::int64_t mask = a.converted_bit_mask.value_or(0);
+    if (mask <= 0 || mask > kRegisterBits) return std::nullopt;
+    const auto bits = static_cast<std::uint16_t>(mask);
+    if (!std::has_single_bit(bits)) return std::nullopt;
+    return std::countr_zero(bits);
+}
+
+std::string point_type_name(const wcf::ModiconAddress& a, const ModiconAddressText& parsed, std::optional<int> bit) {
+    if (is_bit_area(parsed) || bit) return "bool";
+    return is_double_word(a, parsed) ? "uint" : "ushort";
+}
+
+// The address text, and the bit when the variable is only one bit of that register.
+std::string point_comment(const wcf::ModiconAddress& a, std::optional<int> bit) {
+    std::string comment = fmt::format("Modicon {}", a.address.value_or(""));
+    if (bit) comment += fmt::format(" bit {}", *bit);
+    return comment;
 }
 
 }  // namespace
@@ -64,14 +103,12 @@
     if (!parsed) return out;
     VariableDef v;
     v.name = point;
-    if (parsed->area == "Coil" || parsed->area == "DiscreteInput") {
-        v.type_name = "bool";
-    } else {
-        v.type_name = parsed->double_word || address->converted_size == 32 ? "uint" : "ushort";
-    }
-    v.comment = fmt::format("Modicon {}", address->address.value_or(""));
+    const auto bit = masked_bit(*address, *parsed);
+    v.type_name = point_type_name(*address, *parsed, bit);
+    v.comment = point_comment(*address, bit);
     const auto c = converted(*address);
-    v.parameters = modbus_address(parsed->area, c ? std::to_string(*c) : std::to_string(parsed->register_no), "0");
+    v.parameters = modbus_address(parsed->area, c ? std::to_string(*c) : std::to_string(parsed->register_no),
+                                  std::to_string(bit.value_or(0)));
     out.push_back(std::move(v));
     return out;
 }
